The free set tests cover its stored layouts and its reset, but not copying one free set to another. If a copy dropped the user's text, position or name, it would go unnoticed. Pin that a copy carries the switch, text, position and name.

The opening comment says that each free set test passes its object through an Archive or Init, so copying is outside what these tests claim to pin. CRuleSmithDataFreeSet has a CopyFrom that assigns four members: the switch, the text, the position and the name. Its own comment explains the danger: a copy of the switch alone would write an empty text where the user's was. That is a silent loss of something a user wrote, so it deserves a test of its own.

The target has to differ from the source in each of the four members before the copy, otherwise a forgotten assignment could pass by accident. A new free set starts with its switch at 0, so a source switch of 1 is already distinct. I give the target its own text, position and name, because an empty target would only show that values arrive, not that they replace what was there. If CopyFrom lost its position assignment, for example, the target would keep 9 where the test expects 3. If it lost the text assignment, the target would keep "#old\n" instead of "#set:1\n".

I could also serialize both sets and compare the bytes, since the copy is meant to match what the group stores. That would tie the copy test to the writer, and a failure would show two byte vectors instead of the member that was missed. Checking the four members directly gives a clearer failure and depends only on the setters, the getters and the public m_bFreeSetOn.

CopyFrom already assigns all four members, so the test should pass with the program as it stands, and its value lies in catching a later regression. The opening comment has to name CopyFrom as well, because its sentence about Archive and Init would no longer hold for each free set test. The new case fits right after the one that shows Init keeping position and name, since both are about which members an operation touches.

@@ -1,7 +1,7 @@
 /*
- * Pins the stored bytes and the reset behaviour of the free set, then the text of the generated
- * init section. Each free set test fills an object, passes it through an Archive or Init, and
- * checks which members changed and which survived. The layouts differ in what they hold, so a
+ * Pins the stored bytes, the reset and the copying of the free set, then the text of the generated
+ * init section. Each free set test fills an object, passes it through an Archive, Init or CopyFrom,
+ * and checks which members changed and which survived. The layouts differ in what they hold, so a
  * reader must consume exactly its own bytes.
  */
 #include "rulegen/framework/RuleSmithDataFreeSet.h"
@@ -71,6 +71,25 @@
     EXPECT_EQ(*free.GetSetName(), "n");
 }
 
+TEST(RuleSmithDataFreeSet, CopyFromReplacesSwitchTextPositionAndName)
+{
+    CRuleSmithDataFreeSet from;
+    from.SetOn(1);
+    from.SetText("#set:1\n");
+    from.SetPosition(3);
+    from.SetName("mine");
+    // The target differs in all four members, so one that the copy left out would show.
+    CRuleSmithDataFreeSet to;
+    to.SetText("#old\n");
+    to.SetPosition(9);
+    to.SetName("other");
+    to.CopyFrom(from);
+    EXPECT_EQ(to.m_bFreeSetOn, 1);
+    EXPECT_EQ(*to.GetRuleText(), "#set:1\n");
+    EXPECT_EQ(to.GetSetNo(), 3);
+    EXPECT_EQ(*to.GetSetName(), "mine");
+}
+
 TEST(RuleSmithDataFreeSet, ATextLongerThanTheFileIsRefused)
 {
     // Switch, then a text claiming 200 bytes of which 3 follow.
